Cry detection scores back-to-back windows: once a window has been scored, the next one starts empty. A short cry that falls across the boundary is split, and neither score sees it whole.

Let a build set `KEL_NN_CRYDET_OVERLAP_MS`, the milliseconds of sound that a scored window passes on to the next one. Zero is the default and keeps today's behaviour. A value that is negative or not shorter than the window must not compile. If sound was dropped because it did not fit, the next window starts empty. When an overlap is set, initialisation also prints its length and how many samples later windows need.

`kel_nn_crydet_process` sets `g_state.fill` to 0 as soon as a window is complete, before `kel_nn_mfcc_process` looks at it. The next window therefore shares no sample with the one just scored. That is cheap and simple, but the position of the boundary is arbitrary with respect to the sound. A cry from 2.5 s to 3.5 s leaves half a second at the end of the first window and half a second at the start of the second, and each half is scored among mostly unrelated sound.

The remedy is to let consecutive windows share their edges. At 16000 samples per second the window holds 48000 samples. Suppose the caller passes 16000 at a time. Today scores come on the third, sixth and ninth call, for 0 to 3 s, 3 to 6 s and 6 to 9 s. With an overlap of 1000 ms, `fill` is 16000 after the third call, so scores come on the third, fifth and seventh call, for 0 to 3 s, 2 to 5 s and 4 to 7 s. The cry from 2.5 s to 3.5 s then lies entirely inside the second window.

The overlap has to be optional, because it changes how many samples complete a window. Callers such as the resource probe pass 48000 samples in one call and expect a score, and the C++ wrapper and the command-line tool pass partial windows. The signature of `kel_nn_crydet_init` is also fixed by the public header. I make the overlap a build macro with a default of 0, in the same way as the log header lets the build supply `KEL_NN_SOURCE_PATH`. An environment variable would also leave the interface alone, but it would need parsing and a new runtime failure for bad values. A constant lets `static_assert` reject a negative overlap or one that is not shorter than `kWindowMs`. An overlap as long as the window would leave no room for new sound.

Keeping the tail means moving the last `kOverlap` samples to the front of `g_state.audio` and setting `fill` to that count. The source and destination ranges intersect when the overlap is more than half the window, so this needs `memmove` and not `memcpy`. The move can only happen after `kel_nn_mfcc_process` has returned, since that call reads the whole window from the same buffer. It probably works on its own copy in `wave.samples`, but I still have to check that it leaves the caller's samples unchanged. I also have to check that `audio_ms` is always `kWindowMs`, because the compile-time bound relies on it.

The place of the call decides what the error paths do. `fill` is still set to 0 first, so a failure of `kel_nn_mfcc_process`, including the case without an `_init`, leaves the window empty as it does today and never touches the buffer. Once the features exist, the tail is kept before `has_voice` is tested. A window that is too quiet thus passes on its end too, which matters because a cry may begin in its last moments. A network run that fails afterwards also leaves the tail in place.

Dropped sound needs its own rule. When `n` is larger than `room`, the surplus is lost, so the kept tail and the next input would not be adjacent in time. Joining them would put an artificial jump inside a window. I keep the overlap only when `n == room`. With an overlap of 1000 ms and pieces of 20000 samples, the third call finds room for 8000 and loses 12000, and the next window starts empty, exactly as it does now.

This also means that a caller has to choose its piece size for the overlap. After the first window only `audio_len - kOverlap` samples complete another one, which is 32000 in the example, and a caller that still passes 48000 loses 16000 and gets the existing warning. Initialisation already prints `config.audio_len`, so I print the overlap and the size of later windows next to it. With an overlap of 0 that line is not printed, and the output stays as it is.

Tests of the default build should pass unchanged, since `keep_overlap` then moves nothing and sets `fill` to 0 again. A build with an overlap of 1000 ms should pin down that pieces of 16000 samples give the not-full value of -1 on the fourth call and a score on the fifth. It should also check that a call that loses samples is followed by a window that needs all 48000, and that a new `_init` discards any kept tail.

@@ -16,6 +16,19 @@
 constexpr uint32_t kScoreCount = 2;  // no cry, cry
 constexpr float kNotFull = -1.0f;
 constexpr float kTooQuiet = 1e-5f;
+
+// Milliseconds at the end of a scored window that the next one begins with, so that a cry across
+// the boundary of two windows is whole in one of them. The build may give it; 0 is no overlap.
+// With an overlap, windows after the first are complete after fewer samples, and the pieces that
+// a caller passes should divide that number.
+#ifndef KEL_NN_CRYDET_OVERLAP_MS
+#define KEL_NN_CRYDET_OVERLAP_MS 0
+#endif
+
+constexpr int32_t kOverlapMs = KEL_NN_CRYDET_OVERLAP_MS;
+static_assert(kOverlapMs >= 0, "an overlap cannot be negative");
+static_assert(kOverlapMs < kelnn::kWindowMs, "an overlap must leave room for new sound");
+constexpr uint32_t kOverlap = kelnn::samples_in_window(kSampleRate, kOverlapMs);  // samples
 
 struct State {  // one per process; constant-initialised, so there is no static constructor
   uint32_t sample_rate = kSampleRate;  // the last accepted; _deinit keeps it and the threshold
@@ -37,6 +50,14 @@
   if (n == 0) return;
   std::memcpy(g_state.audio + g_state.fill, pcm, n * sizeof(int16_t));
   g_state.fill += n;
+}
+
+// Begins the next window with the end of the one that is complete. The two places in the buffer
+// intersect when the overlap is more than half a window.
+void keep_overlap() {
+  const int16_t* tail = g_state.audio + (g_state.audio_len - kOverlap);
+  std::memmove(g_state.audio, tail, kOverlap * sizeof(int16_t));
+  g_state.fill = kOverlap;
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
   }
   g_state.audio_len = audio_len;
   std::printf("config.audio_len = %u with int16_t\n", audio_len);
+  if (kOverlap > 0) {
+    std::printf("config.overlap_len = %u with int16_t, later windows need %u\n", kOverlap,
+                audio_len - kOverlap);
+  }
   return kel_nne_graph_init(&handle->graph_crydet, kelnn::kCryDetectionModel, kelnn::kScrambled);
 }
 
@@ -76,7 +101,7 @@
 int kel_nn_crydet_process(kel_nn_handle_t handle, const int16_t* pcm, uint32_t n, float* score) {
   KEL_NN_FAIL_IF(!handle || !pcm || !score, -1, "Invalid arguments.");
   const uint32_t room = g_state.audio_len - g_state.fill;
-  if (n > room) {  // what does not fit is lost
+  if (n > room) {  // what does not fit is lost, and the next window starts empty
     KEL_NN_WARNING(
         "Audio lenth cannot be divisible, audio buffer length is: %u, but input length: %u",
         g_state.audio_len, n);
@@ -91,6 +116,11 @@
   // Without an _init there is no window, and this is what says so.
   KEL_NN_FAIL_IF(kel_nn_mfcc_process(g_state.mfcc, g_state.audio) != 0, -1,
                  "kel_nn_mfcc_process is err!");
+  // The features are made, so the samples may move. A quiet window passes on its end as well: a
+  // cry may begin there. After a loss the end and the next sound are not adjacent, and joining
+  // them would put a jump into the window.
+  if (n == room) keep_overlap();
+
   if (!g_state.mfcc->has_voice) {
     *score = kTooQuiet;
     return 0;
